A version 5 test CHD planned without any codec cannot be read back today. Its header leaves slot 0 empty, which tells the reader to expect the uncompressed map, but the file is written with the compressed map and with hunks at offsets that the uncompressed map cannot express. Planning a version 5 CHD without codecs should give a valid uncompressed CHD: stored hunks where that map can point at them, repeated hunks sharing one place, and hunks of zeros marked as not stored. Files that name a codec in slot 0 must stay as they are.

PlanChd already accepts a codec list whose first slot is 0. It counts the leading non-zero entries into `slots`, and the condition `h % 5 == 4 || slots == 0` then stores the hunks that are not settled by an earlier branch. So the plan itself makes sense for an uncompressed CHD. The trouble begins when that plan is laid out as a version 5 file.

WriteVersion5 takes `firstOffset` from the current file size, appends the payloads there and finishes with the result of CompressedMap. It does this whatever the codec slots say. The reader's side has a different rule: ChdMapPlace states that version 5 with slot 0 empty has the uncompressed map. The header therefore announces one kind of map and the file carries the other.

Replacing only the map would not be enough. The uncompressed map holds one 4-byte number per hunk, and that number is the hunk's file offset divided by the hunk size. The metadata starts at offset 124, so without metadata the first payload lands at 124 as well. With hunks of 4896 bytes, no whole number times 4896 gives 124. The payloads have to be aligned before the map can name them, and for that reason I treat storing the hunks and building the map as one job.

I put that job in a helper, StoreAlignedHunks, which appends the payloads and returns the map. WriteVersion5 calls it in an early branch, right after the metadata, then sets the map offset at 40 and returns. The map stays at the end of the file, as in the compressed case. The alternative is to thread a flag through the payload loop and through CompressedMap, but the two maps share neither their encoding nor their placement rule, so a flag would only mix two layouts.

Take three hunks of 4896 bytes without metadata: some data A, then zeros, then A again, with every codec slot 0. The plan holds a stored hunk, another stored hunk and a copy of hunk 0. Today the two payloads go to offsets 124 and 5020, and a compressed map starts at 9916. A reader that follows the empty slot 0 takes the first bytes of that map for hunk numbers, and they do not describe where the hunks are.

With the new layout the file is padded from 124 to 4896, and A goes there and gets the number 1. The hunk of zeros gets the number 0 and takes no room. The third hunk repeats the number of hunk 0, which is 1. The map then starts at 9792 and is 12 bytes long: 00000001, 00000000, 00000001. The whole file is 9804 bytes.

Number 0 needs care, because ChdHunkEntry has the kind Zero for exactly that value: not stored, all zeros. A real payload can never get it by accident. The header and the metadata precede the payloads, so rounding the file size up always gives at least one whole hunk. Using 0 for hunks of zeros also lets tests reach that kind through an ordinary plan. A payload that a test has emptied counts as zeros too, since there is nothing to store.

An altered plan may hold things that this map cannot say, such as a hunk in a codec slot, a reference to a parent, or a copy of a hunk that does not come earlier. TakesUncompressedMap looks for these and returns false, so such a plan keeps the compressed map that it gets today. I prefer that to a test failure raised in the helper, because a damage test may want precisely such a contradictory file. The check that `ref` is below the hunk's own number also keeps the lookup of the copied number inside the map built so far.

A hunk size of 0 is the other special case. PlanChd cannot sensibly produce it, but a test can set it afterwards, and the alignment divides by it. In that case too the file keeps its present layout.

Some information is lost, and that belongs to the format. The uncompressed map has no field for a hunk's CRC, so an altered `crc` has no effect in such a file, and only the SHA-1 of the raw data can reveal wrong contents. PlanChd still records that SHA-1, so DecodeEveryHunk keeps a real check on it. `firstOffsetBias` still shifts only what the map claims, but since the map counts in hunks, a bias that is not a multiple of the hunk size is rounded down.

For files that name a codec in slot 0, TakesUncompressedMap returns false at its first test, and WriteVersion5 goes on with the same payload loop and CompressedMap call. The visible difference is limited to version 5 images with slot 0 empty. The damage tests build a table of big-endian numbers with PutBig on their own. Whether any of them starts from such an image still has to be checked, because the offsets in its file would then move.

A test should plan a version 5 CHD with no codec from data that contains a hunk of zeros and a repeated hunk, both with metadata and with a logical size that ends inside the last hunk. It should expect DecodeEveryHunk to return "" and LogicalData to equal the input. It should also look at Map(): the hunk of zeros should have the kind Zero, and the repeat should have the same offset as the hunk it copies. The signatures stay the same, so the header needs no change for this.

@@ -3,8 +3,9 @@
  * PlanChd cuts logical data into hunks and settles each one's type, payload and CRC; a test may
  * then alter the plan, and WriteChd lays it out as a version 3, 4 or 5 file. Lengths, offsets and
  * the v5 map's CRC are worked out only while writing, so an altered plan still gives a file whose
- * parts agree, unless a field overrides them. On the reading side, helpers catch the refusal of a
- * file, decode its hunks, and rebuild the BIN of its tracks.
+ * parts agree, unless a field overrides them. A version 5 plan without a codec becomes an
+ * uncompressed CHD, whose map and placing of hunks differ. On the reading side, helpers catch the
+ * refusal of a file, decode its hunks, and rebuild the BIN of its tracks.
  */
 #include "tests/unit/chd_test_files.h"
 
@@ -112,7 +113,46 @@
   return bytes;
 }
 
-// Every length of the tree 4 bits: symbol s has the code s.
+// Tells whether the file gets the uncompressed map, which a reader expects as soon as slot 0 names
+// no codec. That map holds only the places of stored hunks, so a plan altered to hold another type,
+// or a copy of a hunk that does not come before it, keeps the compressed map.
+bool TakesUncompressedMap(const ChdImage& image) {
+  // Places are counted in hunks, so a hunk size altered to 0 cannot be used here either.
+  if (image.codecs[0] != 0 || image.hunkBytes == 0) return false;
+  for (std::size_t h = 0; h < image.hunks.size(); ++h) {
+    const WrittenHunk& hunk = image.hunks[h];
+    const bool copiesEarlier = hunk.type == 5 && hunk.ref < h;
+    if (hunk.type != 4 && !copiesEarlier) return false;
+  }
+  return true;
+}
+
+// Appends the payloads to the file and returns the uncompressed map: for each hunk 4 bytes with its
+// file offset divided by the hunk size. The map has no field for a CRC, so the plan's are unused.
+Bytes StoreAlignedHunks(Bytes& file, const ChdImage& image) {
+  const std::size_t hunkBytes = image.hunkBytes;
+  Bytes map;
+  for (const WrittenHunk& hunk : image.hunks) {
+    // The number 0 stands for a hunk of zeros that is not stored. A payload never gets it, because
+    // the header comes before all of them.
+    std::uint64_t number = 0;
+    if (hunk.type == 5) {
+      // A copy has no type of its own in this map: it repeats the number of the hunk it copies.
+      number = BigEndian(map, 4 * static_cast<std::size_t>(hunk.ref), 4);
+    } else if (!std::all_of(hunk.payload.begin(), hunk.payload.end(), [](std::uint8_t byte) { return byte == 0; })) {
+      // Only a multiple of the hunk size can be named, so the file is filled with zeros up to the
+      // next one. With hunks of 4896 bytes, a file of 124 bytes grows to 4896 and the number is 1.
+      file.resize((file.size() + hunkBytes - 1) / hunkBytes * hunkBytes);
+      // The bias shifts only the claim, and counts in whole hunks.
+      number = (file.size() + image.firstOffsetBias) / hunkBytes;
+      file.insert(file.end(), hunk.payload.begin(), hunk.payload.end());
+    }
+    AppendBig(map, number, 4);
+  }
+  return map;
+}
+
+// The map of a file that names a codec. Every length of the tree 4 bits: symbol s has the code s.
 Bytes CompressedMap(const ChdImage& image, std::uint64_t firstOffset) {
   // The field widths come from the largest value to be coded. An overridden length counts as well,
   // so that a test's false length reaches the reader uncut.
@@ -174,7 +214,8 @@
 }
 
 // The order is header, metadata, payloads, map. The map comes last because it needs the offset of
-// the first payload, and its own offset is filled in at 40 once the payloads are in place.
+// the first payload, or of every payload when it is uncompressed, and its own offset is filled in
+// at 40 once the payloads are in place.
 Bytes WriteVersion5(const ChdImage& image) {
   Bytes file(124);
   std::memcpy(file.data(), "MComprHD", 8);
@@ -188,6 +229,12 @@
   std::copy(image.rawSha1.begin(), image.rawSha1.end(), file.begin() + 64);
   const Bytes metadata = MetadataBytes(image.metadata, 124);
   file.insert(file.end(), metadata.begin(), metadata.end());
+  if (TakesUncompressedMap(image)) {
+    const Bytes numbers = StoreAlignedHunks(file, image);
+    PutBig(file, 40, file.size(), 8);
+    file.insert(file.end(), numbers.begin(), numbers.end());
+    return file;
+  }
   const std::uint64_t firstOffset = file.size();
   for (const WrittenHunk& hunk : image.hunks)
     if (hunk.type <= 4) file.insert(file.end(), hunk.payload.begin(), hunk.payload.end());
@@ -354,6 +401,8 @@
   // hold at least that many.
   sha1.Add(std::span(logical).first(static_cast<std::size_t>(logicalBytes)));
   image.rawSha1 = sha1.Finish();
+  // The count ends at the first empty slot. If that is slot 0, a version 5 file is uncompressed,
+  // even when a later slot names a codec.
   int slots = 0;
   while (slots < 4 && codecs[static_cast<std::size_t>(slots)] != 0) ++slots;
   // Versions 3 and 4 have one compression for the whole file in place of codec slots, so `codecs`
@@ -380,7 +429,8 @@
       written.ref = BigEndian(hunk, 0, 8);
     } else if (h % 5 == 4 || slots == 0) {
       // Every fifth hunk is stored even when a codec is named, so that a plan of five or more
-      // distinct hunks covers that type as well.
+      // distinct hunks covers that type as well. Without a codec all of them come here, and in
+      // version 5 WriteChd then leaves out the payloads that are all zeros.
       written.type = version == 5 ? 4 : 2;
       written.payload = hunk;
     } else {
